The test of SETHANDLE with a number outside the slots claims that reporting goes off, but it does not show that reporting was on, so it would pass with a handler that never worked. Make it show both states for each such number. Also cover a second MOUSEEXIST after a handler is installed: clicks go unheard, the slots stay, and installing the handler again brings them back.

For each of 7, -1, 100 and -32768, the loop installs DEFAULTHANDLE with SETMOUSEHANDLE, calls SETHANDLE with the bad number, clicks the left button and expects `calls` to be empty. That expectation is only half of the claim. If SETMOUSEHANDLE installed nothing here, or could not switch reporting back on after the previous number had switched it off, `calls` would be just as empty and the message "reporting is off" would hold for the wrong reason. The loop needs a click that is heard just before the one that must not be.

The same question arises for MOUSEEXIST. The driver's reset leaves no handler behind, and MOUSEEXIST almost certainly goes through that reset, since this is the driver service that reports whether a driver is there. A program that asks for the mouse a second time therefore loses its reporting until it installs the handler again. Its slots live in the program's own data segment, and the loop already finds them intact after a MOUSEEXIST. A separate test should pin this down: a click is heard, MOUSEEXIST answers 1 again, the two slots still hold their addresses, a click is not heard, and after SETMOUSEHANDLE a click is heard once more.

All of these checks need the same steps, so I put them into a fixture helper, `left_click`, beside `safe_point`. It presses and releases the button, reaches a safe point and returns the slot calls. It also passes a safe point before it clears `calls`, so that an event still waiting from earlier cannot be counted as part of the click. Writing the press, release and safe point out at each check would also work, but a forgotten clear between two clicks would then mix their results. I leave the handler check to real button events rather than calling DEFAULTHANDLE directly, because a direct call bypasses the installation that is in question.

Take the number 7. At present the loop makes one click, after SETHANDLE(7, ...), and expects no calls, which a dead handler satisfies too. With the new check, the click before SETHANDLE must give exactly two calls: slot 1 for the press and slot 2 for the release, both with ax and bx of 0 and the program's own DS. A dead handler gives an empty vector there and fails. The click after SETHANDLE must still give an empty vector. For -1, the first click additionally shows that SETMOUSEHANDLE restores reporting after 7 has switched it off.

The comparison covers the whole vector, so a duplicated call or a wrong order fails as well. The check that the seven slots keep their addresses stays between the two clicks for every bad number. The new test fills only slots 1 and 2, since a left click sets only those two condition bits. Only the tests change, and the MOU procedures should already behave this way.

@@ -58,6 +58,15 @@
     return {column, row};
   }
   static void safe_point() { machine::bios::tick_count(); }
+  // The slot calls that one click of the left button makes, and no earlier event's.
+  static std::vector<SlotCall> left_click() {
+    safe_point();
+    calls.clear();
+    mouse::set_button(Button::kLeft, true);
+    mouse::set_button(Button::kLeft, false);
+    safe_point();
+    return calls;
+  }
 };
 
 TEST_F(Mou, TheLoadImageHoldsNullSlotsAndTheRingPattern) {
@@ -108,17 +117,33 @@
   SETHANDLE(3, slot_address(3));
 
   MOUSEEXIST();
+  const std::vector<SlotCall> heard = {{1, 0, 0, DSREG}, {2, 0, 0, DSREG}};
   for (sint bad : {7, -1, 100, -32768}) {
     SCOPED_TRACE(bad);
-    calls.clear();
     SETMOUSEHANDLE(FARADDR(DEFAULTHANDLE));
+    EXPECT_EQ(left_click(), heard) << "reporting is on";
     SETHANDLE(bad, slot_address(0) + 1);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(MOUSEFN[k], slot_address(k)) << k;
-    mouse::set_button(Button::kLeft, true);
-    mouse::set_button(Button::kLeft, false);
-    safe_point();
-    EXPECT_TRUE(calls.empty()) << "reporting is off";
-  }
+    EXPECT_TRUE(left_click().empty()) << "reporting is off";
+  }
+}
+
+TEST_F(Mou, MouseExistTakesTheHandlerOutAndLeavesTheSlots) {
+  ASSERT_EQ(MOUSEEXIST(), 1);
+  SETHANDLE(1, slot_address(1));
+  SETHANDLE(2, slot_address(2));
+  const std::vector<SlotCall> heard = {{1, 0, 0, DSREG}, {2, 0, 0, DSREG}};
+  SETMOUSEHANDLE(FARADDR(DEFAULTHANDLE));
+  EXPECT_EQ(left_click(), heard);
+
+  // The driver's reset forgets the handler; the slots are the program's.
+  EXPECT_EQ(MOUSEEXIST(), 1);
+  EXPECT_EQ(MOUSEFN[1], slot_address(1));
+  EXPECT_EQ(MOUSEFN[2], slot_address(2));
+  EXPECT_TRUE(left_click().empty()) << "no handler is installed";
+
+  SETMOUSEHANDLE(FARADDR(DEFAULTHANDLE));
+  EXPECT_EQ(left_click(), heard) << "reporting is on again";
 }
 
 TEST_F(Mou, DefaultHandleCallsTheSlotsOfTheSetBitsInSlotOrder) {
